The sessions benchmark prints one ratio for the whole way from a session's start to its written event. When that ratio falls below the 0.5x goal, nothing shows whether the encoding, the installation identity lookup, or the work before the coordinator is to blame; the header comment only asserts that the thread hand-offs dominate. The same run should also measure the event logger and the coordinator on their own, and print how much each step loses against the one below it. The existing session and baseline measurements, their ratio line and its goal should stay as they are.

The program compares two ends of a long path. One end is `BM_SessionStartToEventWritten`, which the header comment describes as covering everything from the notification to the store. The other is `BM_Baseline_SendEncodedBytes`, which sends ready bytes through the transport. `main` prints a single pair from these two, so one number stands for the encoding, the installation lookup, the gates and the subscriber's notification together.

That is enough to tell whether the goal of 0.5x is met, but not to act on a miss. The header comment says the extra cost is mostly hand-offs between threads, yet no figure in the program backs this up. If the encoding became slow, the single ratio would fall in the same way and the comment would point the reader in the wrong direction.

The session types already have natural seams for measuring in between. `EventETLogger::logEvent` takes a finished `SessionStartEvent`, encodes it and sends it. `SessionCoordinator::logSessionStart` asks for the installation ID and token first, fills them in and then uses the logger. Both can be driven without a `Sessions` object, so two more benchmarks split the path into three steps.

`BM_EncodeToEventWritten` gives 200 events with their installation fields set to the logger and waits on a semaphore, as the baseline does. `BM_CoordinatorToEventWritten` gives 200 events without those fields to a coordinator that uses `InstantInstallations`, the fake service the session benchmark already uses. Both build their events while the timer is paused. The first therefore adds the encoding and the logger to the baseline, and the second adds the identity lookup to the first. What remains between the coordinator and the full session is making the session and its event, notifying the subscriber and running the gates.

I considered putting timers inside the session run instead, for example by wrapping the coordinator and the logger in timing classes. The steps of different sessions overlap across queues, however, so summed spans would not add up to the elapsed time. They would also disturb the figure that carries the goal. Separate benchmarks leave that figure alone and report the same `events_per_s` counter through `setRate`.

I print each step beside the step directly below it, not all of them beside the baseline. The pairs then form a chain: encode over baseline, coordinator over encode, session over coordinator. Because the reporter keeps one figure per benchmark, the three ratios multiply to the ratio in the first table, up to the rounding of the printed values. The new pairs go into a table of their own, since the 0.5x goal in the first heading applies only to the whole path.

As an invented example, take medians of 6000 events per second for the session, 8000 for the coordinator, 16000 for the logger and 20000 for the baseline. Today the program prints only 6000 / 20000, which is 0.30x. With the new table it still prints 0.30x first, followed by 0.80x for the encoding, 0.50x for the installation identity and 0.75x for the session's own work. The product of the three is 0.30, and the lookup stands out as the largest loss.

Threading needs care in the coordinator benchmark. The coordinator is meant to run on the global background queue, so the loop over the events is submitted there as one block. One hand-off for all 200 events is negligible, whereas one per event would charge the coordinator for a cost that belongs to the gates. The fake service answers on the main queue, so the main thread has to pump `MainLoop::runUntil`; waiting on a semaphore there would block the answers.

Lifetime matters in that same block. The last result can arrive while the loop on the background queue is still finishing its final iteration, and the main thread may then leave the iteration's scope. For that reason the block owns its events and its coordinator by value. Only the two counters are captured by reference, and they are not touched after the last result has been counted.

The two ways of waiting differ slightly. `runUntil` checks its condition around every turn and every few milliseconds while idle, so the coordinator figure can include a short poll at the end that the semaphore does not have. The session benchmark waits through the main loop too, so the session over coordinator ratio compares like with like. For coordinator over encode, the delay occurs once per 200 events, which I accept.

The logger construction moves into a small `makeLogger` helper so that the three benchmarks that need it share the same adapter and console logger; otherwise the comparison could drift. The events come from `startEvents`, and `identifiedStartEvents` adds the same ID and token texts the baseline sets now. The baseline takes its bytes from that helper as well. It still encodes the first event of a fresh `SessionGenerator(true)`, so its payload has the same fields as before.

Failures follow the existing pattern. If fewer than 200 events are written, or the coordinator's results do not all arrive within 60 seconds, the benchmark calls `SkipWithError` and returns. The reporter leaves out any pair with a side that did not run or failed, so a failed step removes its own lines from the second table without affecting the first. The same holds under `--benchmark_filter`: selecting only the coordinator benchmark prints its row in the usual table, and both ratio tables show just their headings.

The new benchmarks are registered with the same 3 iterations, 7 repetitions and real time as the others. This is more than a matter of style, because the pair names in `main` contain `/iterations:3/repeats:7/real_time` and a different setting would silently drop the line. The cost is a longer run, as there are now four benchmarks instead of two. The header comment also has to describe the two steps and the second table.

There is no unit test to extend here, because the checks live in the benchmarks themselves. What they should pin down is that every one of the 200 events in each new step is reported as written before its figure counts. When reading the output, one useful check is that the three step ratios multiply to the first ratio within rounding, since a mismatched pair name would show up as a missing line.

@@ -6,9 +6,14 @@
 //     background queue, the installation identity (a fake service answering at once on the
 //     main queue), the encoding, the transport and the store, until the result comes;
 //   - 200 transport events carrying those bytes, sent with ETTransport::sendDataEvent until
-//     every completion has come.
+//     every completion has come;
+//   - the steps between those two: 200 ready session-start events with their installation
+//     fields given to the event logger (adds the encoding), and 200 without those fields given
+//     to the coordinator on the background queue (adds the installation identity).
 // Figures are events per second, medians of seven repetitions; the ratio is ours / baseline
-// (goal: >= 0.5x). The session's extra cost is mostly its hand-offs between threads: the gates
+// (goal: >= 0.5x). A second table sets each step beside the one it adds to: its three ratios
+// multiply to the first table's, and the lowest names the step that costs most.
+// The session's extra cost is mostly its hand-offs between threads: the gates
 // on the background queue, the installation service's answers on the main queue and the report
 // back on the background queue. Files go to /dev/shm when the machine has it.
 //
@@ -120,13 +125,42 @@
       benchmark::Counter(static_cast<double>(kSessions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The logger the session producer writes through, on the pipeline's transport.
+std::shared_ptr<EventETLogger> makeLogger(const Pipeline& pipeline) {
+  return std::make_shared<EventETLogger>(std::make_shared<ETTransportAdapter>(pipeline.transport),
+                                         std::make_shared<DevEventConsoleLogger>(kSessionsDebugEventsArgument));
+}
+
+using StartEvents = std::vector<std::shared_ptr<SessionStartEvent>>;
+
+// The events of `count` new sessions of one process, not encoded yet and without the
+// installation fields, which the coordinator fills.
+StartEvents startEvents(int count) {
+  SessionGenerator generator(true);
+  const auto app = appInfo();
+  StartEvents events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(std::make_shared<SessionStartEvent>(generator.nextSession(), *app, Time()));
+  }
+  return events;
+}
+
+// The same with the installation fields filled, as InstantInstallations answers them.
+StartEvents identifiedStartEvents(int count) {
+  StartEvents events = startEvents(count);
+  for (const auto& event : events) {
+    event->setInstallationID("fid-bench");
+    event->setAuthenticationToken("token");
+  }
+  return events;
+}
+
 void BM_SessionStartToEventWritten(benchmark::State& state) {
   TELSessionsDependencies::addDependencyWithName(1);
   for (auto _ : state) {
     state.PauseTiming();
     Pipeline pipeline(nextStoreDirectory("sessions"));
-    auto logger = std::make_shared<EventETLogger>(std::make_shared<ETTransportAdapter>(pipeline.transport),
-                                                  std::make_shared<DevEventConsoleLogger>(kSessionsDebugEventsArgument));
+    auto logger = makeLogger(pipeline);
     auto settings = std::make_shared<FixedSettings>();
     std::atomic<int> written{0};
     std::atomic<int> results{0};
@@ -171,6 +205,68 @@
   setRate(state);
 }
 
+// The coordinator's part of a session start: the installation identity, then the logger's part.
+void BM_CoordinatorToEventWritten(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pipeline pipeline(nextStoreDirectory("coordinator"));
+    auto coordinator =
+        std::make_shared<SessionCoordinator>(std::make_shared<InstantInstallations>(), makeLogger(pipeline));
+    std::atomic<int> written{0};
+    std::atomic<int> results{0};
+    // The block owns the events and the coordinator: the last result may come before it returns.
+    platform::Block logAll = [coordinator, events = startEvents(kSessions), &written, &results] {
+      for (const auto& event : events) {
+        coordinator->logSessionStart(event, [&written, &results](SessionStartResult result) {
+          if (!result) ++written;
+          ++results;
+        });
+      }
+    };
+    state.ResumeTiming();
+    platform::DispatchQueue::global(platform::QoS::Background)->async(std::move(logAll));
+    // The installation service answers on the main queue, so the main loop has to turn.
+    platform::MainLoop::runUntil([&] { return results.load() == kSessions; }, std::chrono::seconds(60));
+    state.PauseTiming();
+    if (written.load() != kSessions) {
+      state.SkipWithError("an event given to the coordinator was not written");
+      return;
+    }
+    pipeline.storage->storageQueue()->sync([] {});
+    state.ResumeTiming();
+  }
+  setRate(state);
+}
+
+// The logger's part of a session start: the encoding, the transport and the store.
+void BM_EncodeToEventWritten(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pipeline pipeline(nextStoreDirectory("logger"));
+    const auto logger = makeLogger(pipeline);
+    const StartEvents events = identifiedStartEvents(kSessions);
+    std::atomic<int> written{0};
+    std::atomic<int> completed{0};
+    platform::DispatchSemaphore done;
+    state.ResumeTiming();
+    for (const auto& event : events) {
+      logger->logEvent(event, [&](const std::optional<platform::Error>& error) {
+        if (!error) ++written;
+        if (++completed == kSessions) done.signal();
+      });
+    }
+    done.wait();
+    state.PauseTiming();
+    if (written.load() != kSessions) {
+      state.SkipWithError("an event given to the logger was not written");
+      return;
+    }
+    pipeline.storage->storageQueue()->sync([] {});
+    state.ResumeTiming();
+  }
+  setRate(state);
+}
+
 struct Bytes final : ETEventDataObject {
   explicit Bytes(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
   std::optional<std::vector<uint8_t>> transportBytes() const override { return bytes; }
@@ -178,11 +274,7 @@
 };
 
 void BM_Baseline_SendEncodedBytes(benchmark::State& state) {
-  SessionGenerator generator(true);
-  SessionStartEvent event(generator.nextSession(), *appInfo(), Time());
-  event.setInstallationID("fid-bench");
-  event.setAuthenticationToken("token");
-  const auto bytes = std::make_shared<Bytes>(*event.transportBytes());
+  const auto bytes = std::make_shared<Bytes>(*identifiedStartEvents(1).front()->transportBytes());
   for (auto _ : state) {
     state.PauseTiming();
     Pipeline pipeline(nextStoreDirectory("baseline"));
@@ -213,6 +305,18 @@
 
 // Medians of several repetitions: a shared machine's load moves single runs a lot.
 BENCHMARK(BM_SessionStartToEventWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoordinatorToEventWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeToEventWritten)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -234,6 +338,14 @@
                        {{"BM_SessionStartToEventWritten/iterations:3/repeats:7/real_time",
                          "BM_Baseline_SendEncodedBytes/iterations:3/repeats:7/real_time"}},
                        {brivel::bench::Measure::counterNamed("events_per_s")});
+  reporter.printRatios("The same by step, each beside the step it adds to (no goal):",
+                       {{"BM_EncodeToEventWritten/iterations:3/repeats:7/real_time",
+                         "BM_Baseline_SendEncodedBytes/iterations:3/repeats:7/real_time"},
+                        {"BM_CoordinatorToEventWritten/iterations:3/repeats:7/real_time",
+                         "BM_EncodeToEventWritten/iterations:3/repeats:7/real_time"},
+                        {"BM_SessionStartToEventWritten/iterations:3/repeats:7/real_time",
+                         "BM_CoordinatorToEventWritten/iterations:3/repeats:7/real_time"}},
+                       {brivel::bench::Measure::counterNamed("events_per_s")});
   std::filesystem::remove_all(benchDirectory());
   benchmark::Shutdown();
   return 0;
